The dispatch code of the progress service identifies procedures by bare numbers, so a reader has to match 7, 11 or 16 to an agent operation by hand. The three procedures that take only a job share one branch, and a nested conditional picks the operation there. The job information query fills the middle of the switch with its own buffer and reply handling.

Restructure this so that each handled procedure is recognisable by name and the job information query stands apart from the routing. Replies, statuses and the calls that reach the agent must stay exactly as they are.

The switch in `Dispatch` has two jobs at the moment. It routes a procedure number to an operation of the agent, and for some procedures it also does all the unmarshalling and marshalling inline. The routing is hard to follow because only `kProcLoad` and `kProcCount` have names. The other labels are plain numbers: 2, 6, 7, 8, 11, 12, 13, 15, 16 and 17.

Some of those labels explain themselves through the call below them, such as 7 with `m_agent.Close()`. Others do not. `case 15: {` opens with four reads, and the call to `GetJobInfo` comes only after a buffer has been allocated. Anyone checking a procedure number against the client has to read into the body first.

The branch for 12, 16 and 17 is the weakest part. It reads one job number and then compares `request.procNum` again, first with 12 and then with 16, and treats anything else as `EndProgress`. The labels and the conditional therefore repeat the same knowledge. If a fourth label joined that group without a matching comparison, the service would silently end the progress of a job, and the compiler would have no reason to complain.

I start with the names. Each procedure that has an agent operation of its own gets a constant named after that operation, next to the existing `kProcLoad`, so `kProcTestJob` leads to `TestJob` and `kProcEndProgress` leads to `EndProgress`. They stay `constexpr DWORD` values like the two that exist, instead of becoming an enumeration. `request.procNum` is a `DWORD`, so an enumeration class would need a cast at the switch for a value that can also be a number without a name.

The unnamed numbers below `kProcCount`, such as 0 or 14, still land in `default` and go to `m_agent.Unused(request.procNum)`. I give them no constants, because no label would use them. A short comment over the constants says where they end up, so that the gaps in the numbering do not look like an oversight.

For the three procedures that take only a job, I add a small function, `CallForJob`, which receives a pointer to the agent's member function. This works because `TestJob`, `StartProgress` and `EndProgress` all take one `DWORD` and return an `int`. Each procedure then has its own case that names its operation once, and the second comparison of the number disappears. Writing three full cases, each with its own read and failure check, would also remove the conditional, but it would repeat the same handling three times.

That function needs a way to report arguments it cannot read. The reader already remembers a failure, so `CallForJob` returns 0 without touching the agent when `in.Failed()` is true, and the shared tail checks `in.Failed()` before it writes the result. I prefer this to a status return with an output parameter, because `in` already carries the information and each case stays a single assignment. The 0 itself never goes out in that situation, since the tail returns `RPC_X_BAD_STUB_DATA` first.

The new check in the tail must not refuse a call that succeeds today. `Free`, `Close`, `Test`, `GetCurrentJob` and the `default` branch read nothing from `in`, so the reader cannot have failed when they arrive there. `Open` and `SetJobInfo` have to keep checking their arguments before they call the agent, and I leave their bodies alone. A check in the tail alone would come too late for them, because the agent would already have been called with zeros or empty data.

The job information query moves into a function of its own, `AnswerJobInfo`, which takes the agent, the `fail` flag, the reader and the writer. It is a free function in the unnamed namespace, because a private member would need a declaration in the class and nothing here uses the service's own state. It writes the complete reply and returns a status, so its case in the switch is a single return. This procedure should not use the shared tail, because its reply holds a result, a block and a count, while the tail writes one 32-bit value.

Inside that function I keep the order of the steps, because the order matters. All four numbers are read before the failure check, including the caller's returned size, which is read and ignored. The agent is asked before `fail` clears `result` and `returned`, so the agent's state still moves on under that behaviour. The buffer's size gets the name `capacity`, which replaces two casts of `buffer.size()`, and a plain `if` replaces the conditional expression around the agent call.

Take a query with job 3, info id 5, size 10000 and a returned size of 0. The present lines allocate 4096 bytes, because `std::min` picks `kMaxInfoBytes`, and pass 4096 to `GetJobInfo`. If the agent returns 1 and sets `returned` to 20, the reply is 1, a block of 20 bytes and then 20. The new function computes a `capacity` of 4096 and writes the same three values. With size 0, the agent is not asked either before or after, and the reply is 0, an empty block and 0.

Now take procedure 16 with job 4. Today the request enters the shared branch, fails the comparison with 12, matches 16 and calls `StartProgress(4)`. Afterwards `kProcStartProgress` leads straight to `CallForJob` with `&Agent::StartProgress`, which makes the same call, and the tail writes its result, or 0 under `fail`. If the same request carries no parameters, both forms answer `RPC_X_BAD_STUB_DATA`, which is 1783, and `StartProgress` is not called.

The cases can also stand in numerical order once 16 and 17 have their own labels after 15. That changes nothing at run time, since the labels are distinct and none falls through into another. The service's callers only use `Handle` and the interface id, so neither the constants nor the two functions concern them, and the class declaration stays as it is.

Tests should compare replies byte for byte, since the aim is that nothing observable moves. The most useful cases are procedures 12, 16 and 17, each with a valid job and with empty parameters, where the short request must give `RPC_X_BAD_STUB_DATA` and leave no call in the agent's log. For the job information query I would pin sizes 0 and 10000, a request that lacks its fourth number, and the `fail` behaviour, where the reply is 0, an empty block and 0 although the agent has been asked. A call to procedure 14 with a valid context should confirm that unnamed numbers still reach `Unused`.

@@ -17,7 +17,19 @@
 
 namespace {
 
+// Procedure numbers, named after the agent operations that answer them. The numbers left out
+// below kProcCount go to Agent::Unused.
 constexpr DWORD kProcLoad = 1;
+constexpr DWORD kProcFree = 2;
+constexpr DWORD kProcOpen = 6;
+constexpr DWORD kProcClose = 7;
+constexpr DWORD kProcTest = 8;
+constexpr DWORD kProcGetCurrentJob = 11;
+constexpr DWORD kProcTestJob = 12;
+constexpr DWORD kProcSetJobInfo = 13;
+constexpr DWORD kProcGetJobInfo = 15;
+constexpr DWORD kProcStartProgress = 16;
+constexpr DWORD kProcEndProgress = 17;
 constexpr DWORD kProcCount = 19;
 // Larger replies than any job information block are never made, whatever size is asked.
 constexpr DWORD kMaxInfoBytes = 4096;
@@ -26,6 +38,46 @@
 
 constexpr RPC_STATUS kContextMismatch = 6;
 constexpr RPC_STATUS kUnknownInterface = 1717;
+
+// An agent operation whose only argument is the job.
+using JobOperation = int (Agent::*)(DWORD);
+
+// When the job cannot be read, the agent is not called and `in` stays failed for the caller to
+// check.
+int CallForJob(Agent& agent, JobOperation operation, ikw::RpcReader& in) {
+    const DWORD job = in.Get32();
+    return in.Failed() ? 0 : (agent.*operation)(job);
+}
+
+// Answers the job information query with its whole reply: the result, the block and the returned
+// size. Under `fail` the agent is still asked, but its answer is replaced by an empty one.
+RPC_STATUS AnswerJobInfo(Agent& agent, bool fail, ikw::RpcReader& in, ikw::RpcWriter& out) {
+    const DWORD job = in.Get32();
+    const DWORD id = in.Get32();
+    const DWORD size = in.Get32();
+    (void)in.Get32(); // the caller's returned size, in/out
+    if (in.Failed()) {
+        return RPC_X_BAD_STUB_DATA;
+    }
+    // The caller's size is capped before allocating: 10000 gives a 4096-byte buffer. Size 0
+    // gives an empty one, and the agent is then not asked.
+    std::vector<BYTE> buffer(std::min(size, kMaxInfoBytes));
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    DWORD returned = 0;
+    int result = 0;
+    if (capacity != 0) {
+        result = agent.GetJobInfo(job, id, buffer.data(), capacity, &returned);
+    }
+    if (fail) {
+        result = 0;
+        returned = 0;
+    }
+    out.Put32(static_cast<std::uint32_t>(result));
+    // The block is cut to the buffer's size, while the count after it is the agent's own figure.
+    out.PutBlock(buffer.data(), std::min(returned, capacity));
+    out.Put32(returned);
+    return RPC_S_OK;
+}
 
 } // namespace
 
@@ -79,7 +131,7 @@
         out.Put64(context);
         return RPC_S_OK;
     }
-    case 2:
+    case kProcFree:
         result = m_agent.Free();
         // The context is dropped only when the caller is also told of success; under "fail" it
         // stays valid for further calls.
@@ -87,7 +139,7 @@
             m_contexts.erase(request.contextId);
         }
         break;
-    case 6: {
+    case kProcOpen: {
         const std::u16string share = in.GetWide();
         const std::u16string port = in.GetWide();
         const DWORD level = in.Get32();
@@ -98,28 +150,19 @@
         result = m_agent.Open(share, port, level, data.data(), static_cast<DWORD>(data.size()));
         break;
     }
-    case 7:
+    case kProcClose:
         result = m_agent.Close();
         break;
-    case 8:
+    case kProcTest:
         result = m_agent.Test();
         break;
-    case 11:
+    case kProcGetCurrentJob:
         result = m_agent.GetCurrentJob();
         break;
-    case 12:
-    case 16:
-    case 17: {
-        const DWORD job = in.Get32();
-        if (in.Failed()) {
-            return RPC_X_BAD_STUB_DATA;
-        }
-        result = request.procNum == 12   ? m_agent.TestJob(job)
-                 : request.procNum == 16 ? m_agent.StartProgress(job)
-                                         : m_agent.EndProgress(job);
+    case kProcTestJob:
+        result = CallForJob(m_agent, &Agent::TestJob, in);
         break;
-    }
-    case 13: {
+    case kProcSetJobInfo: {
         const DWORD job = in.Get32();
         const DWORD id = in.Get32();
         const std::vector<BYTE> data = in.GetBlock();
@@ -129,35 +172,21 @@
         result = m_agent.SetJobInfo(job, id, data.data(), static_cast<DWORD>(data.size()));
         break;
     }
-    case 15: {
-        const DWORD job = in.Get32();
-        const DWORD id = in.Get32();
-        const DWORD size = in.Get32();
-        (void)in.Get32(); // the caller's returned size, in/out
-        if (in.Failed()) {
-            return RPC_X_BAD_STUB_DATA;
-        }
-        // The caller's size is capped before allocating: 10000 gives a 4096-byte buffer. Size 0
-        // gives an empty one, and the agent is then not asked.
-        std::vector<BYTE> buffer(std::min(size, kMaxInfoBytes));
-        DWORD returned = 0;
-        result = buffer.empty() ? 0
-                                : m_agent.GetJobInfo(job, id, buffer.data(),
-                                                     static_cast<DWORD>(buffer.size()), &returned);
-        if (fail) {
-            result = 0;
-            returned = 0;
-        }
-        out.Put32(static_cast<std::uint32_t>(result));
-        // The block is cut to the buffer's size, while the count after it is the agent's own
-        // figure.
-        out.PutBlock(buffer.data(), std::min<DWORD>(returned, static_cast<DWORD>(buffer.size())));
-        out.Put32(returned);
-        return RPC_S_OK;
-    }
+    case kProcGetJobInfo:
+        return AnswerJobInfo(m_agent, fail, in, out);
+    case kProcStartProgress:
+        result = CallForJob(m_agent, &Agent::StartProgress, in);
+        break;
+    case kProcEndProgress:
+        result = CallForJob(m_agent, &Agent::EndProgress, in);
+        break;
     default:
         result = m_agent.Unused(request.procNum);
         break;
+    }
+    // CallForJob leaves a job that could not be read to this check.
+    if (in.Failed()) {
+        return RPC_X_BAD_STUB_DATA;
     }
     out.Put32(fail ? 0 : static_cast<std::uint32_t>(result));
     return RPC_S_OK;
